In the budget text report, each of the two figure columns has a fixed width of 12 characters. A figure that fills its column runs straight into whatever stands before it, so a large amount and its budgeted figure read as one long number. A longer figure also pushes the rest of its line out of alignment with the headings. Large figures should stay separated by a blank and lined up under their headings in both sections and in the net balance lines. Reports whose figures already leave a blank must look exactly as they do today, and the CSV and JSON output must not change.

The text layout gives both figure columns the constant `FigureWidth`, which is 12, and uses it for the headings, the record figures, the section totals and the net balance. `writeTextSection` passes the two formatted figures to `writeTextLine` one after the other with no separator. The only gap between them is therefore the padding that `formatFigure` adds on the left. Once a figure has 12 characters there is no padding left, and the gap is gone.

The overflow case is worse. `formatFigure` is documented to show a figure that is too wide for its field whole rather than lose digits. That is the right choice for the number, but it makes that one line longer than the others. A 13-character amount moves the budgeted figure on its line one character to the right, while the heading and the other lines stay where they are.

Here is an example for the annual period, with one income record whose amount is 1234567.89 and whose budgeted figure is 1200000, and no expenses. I take the budget format to group thousands with commas, which I still have to check in `formatFigure`. The figures are then `1,234,567.89` and `1,200,000.00`, at 12 characters each. Today the record line ends in `1,234,567.891,200,000.00`, and a reader has to guess where the first number stops. If the description is also as long as its column, it touches the amount too.

The description column already solves the same kind of problem: `width` is found once for the whole report and passed to both sections. I want the figure columns to work the same way, with 12 as a minimum and one width shared by the whole report. The new `figureColumnWidth` takes the longest figure that will be shown, adds one character for the blank, and returns at least `MinimumFigureWidth`. In the example the longest figure has 12 characters, so both columns become 13 wide and the line ends in ` 1,234,567.89 1,200,000.00`. The headings are justified to the same 13 characters and still end above the last digit.

Ordinary reports must not move. An annual 60000 shown monthly is 5000, which formats as `5,000.00`, or 8 characters. If that is the longest figure, 8 plus 1 is below 12, so the width stays 12 and the text is the same as now. The boundary lies between 11 and 12 characters: a longest figure of 11 characters still gives a width of 12, and one of 12 characters is the first to widen the columns. That is also the first length at which the blank is lost today, so the layout changes only where it is already hard to read.

Simply raising the constant would be less code, but it would shift the columns of every report and only move the limit further out. Putting a fixed blank between the columns would also change every line, and it would not help a figure that overflows its field. A separate width for each section would keep the gap, but the income and expense figures could then stop lining up with each other, although the descriptions share one width so that they do. I also see no need for different widths for the amount and budgeted columns, since both have the same width today.

The totals have to be measured as well as the records. Two incomes that each fit can add up to a total that is one character longer, and a negative net balance probably carries a minus sign that no record has. So `figureColumnWidth` goes through both lists and then the six values in `BudgetTotals`. Empty lists need no special case, because the totals are still measured and the minimum still applies.

I measure the formatted text instead of deriving a length from the `Money` value, because rounding to cents, the separators and the sign all affect the length. The measurement calls `formatFigure` with a width of 0, so no padding is counted, and it uses the same `periodFigure` conversion as the printed lines. Each figure is therefore formatted twice, which does not matter with at most 500 records in a list.

CSV and JSON use `periodMoney` with four decimals and have no columns, so they are not involved. The signature of `writeBudgetText` stays as it is, so the fuzz check that calls it needs no change. The width becomes an extra parameter of `writeTextSection` and a local value in `writeBudgetText`, where the net balance lines use it too.

A test should pin down three cases. A report with small figures keeps its 12-character columns. A report with a 12-character amount and budgeted figure has a blank between them, and its headings end in the same positions as its figures. In the third case only a total reaches 12 characters, and the record lines of both sections still widen with it.

@@ -10,8 +10,9 @@
 namespace tallyvane::cli {
 namespace {
 
-// Each figure column of the text layout is this many characters, headings included.
-constexpr int FigureWidth = 12;
+// Each figure column of the text layout is at least this many characters, headings included; long
+// figures widen it.
+constexpr int MinimumFigureWidth = 12;
 
 // Machine-readable figures keep four decimals; dividing money by money rounds
 // exactly instead of going through a double.
@@ -32,6 +33,28 @@
     return static_cast<int>(width);
 }
 
+int figureColumnWidth(const BudgetReport& report)
+{
+    // One character more than the longest figure shown, so that a blank separates each figure from
+    // what stands before it. The totals count too, since they can be longer than any record's figure.
+    qsizetype longest = 0;
+    const auto measure = [&longest, &report](Money annualValue) {
+        // Width 0 asks for no padding, which leaves the length of the figure itself.
+        const QString figure = formatFigure(periodFigure(annualValue, report.period), 0);
+        longest = std::max(longest, figure.size());
+    };
+    for (const BudgetList* list : {&report.incomeList, &report.expenseList})
+        for (const BudgetRecord& record : list->records()) {
+            measure(record.annualAmount);
+            measure(record.annualBudgeted);
+        }
+    const BudgetTotals& totals = report.totals;
+    for (Money total : {totals.totalIncome, totals.totalIncomeBudgeted, totals.totalExpenses,
+                        totals.totalExpensesBudgeted, totals.netBalance, totals.netBalanceBudgeted})
+        measure(total);
+    return std::max(MinimumFigureWidth, static_cast<int>(longest) + 1);
+}
+
 void writeTextLine(std::ostream& out, const QString& number, const QString& description, int width,
                    const QString& first, const QString& second)
 {
@@ -42,23 +65,24 @@
 }
 
 void writeTextSection(std::ostream& out, const QString& heading, const BudgetList& list, Money total,
-                      Money totalBudgeted, const QString& totalLabel, const DisplayPeriod& period, int width)
+                      Money totalBudgeted, const QString& totalLabel, const DisplayPeriod& period, int width,
+                      int figureWidth)
 {
     // The heading line has an empty number column and right-justified column titles over the
     // figures.
-    writeTextLine(out, QString(), heading, width, QStringLiteral("Amount").rightJustified(FigureWidth),
-                  QStringLiteral("Budgeted").rightJustified(FigureWidth));
+    writeTextLine(out, QString(), heading, width, QStringLiteral("Amount").rightJustified(figureWidth),
+                  QStringLiteral("Budgeted").rightJustified(figureWidth));
     // Text figures go through periodFigure and formatFigure, while CSV and JSON use periodMoney
     // with four decimals.
     for (const BudgetRecord& record : list.records())
         writeTextLine(out, QString::number(record.number), record.description, width,
-                      formatFigure(periodFigure(record.annualAmount, period), FigureWidth),
-                      formatFigure(periodFigure(record.annualBudgeted, period), FigureWidth));
+                      formatFigure(periodFigure(record.annualAmount, period), figureWidth),
+                      formatFigure(periodFigure(record.annualBudgeted, period), figureWidth));
     // The period's total labels start with a blank, " Monthly income" for instance, which is
     // trimmed here so the label lines up with the descriptions.
     writeTextLine(out, QString(), totalLabel.trimmed(), width,
-                  formatFigure(periodFigure(total, period), FigureWidth),
-                  formatFigure(periodFigure(totalBudgeted, period), FigureWidth));
+                  formatFigure(periodFigure(total, period), figureWidth),
+                  formatFigure(periodFigure(totalBudgeted, period), figureWidth));
 }
 
 void writeCsvLine(std::ostream& out, const QString& list, const QString& number, const QString& description,
@@ -95,23 +119,26 @@
 
 void writeBudgetText(const BudgetReport& report, std::ostream& out)
 {
-    // The width is found once, so both sections and the net balance line share the same columns.
+    // The widths are found once, so both sections and the net balance line share the same columns.
     const int width = descriptionWidth(report);
+    const int figureWidth = figureColumnWidth(report);
     const BudgetTotals& totals = report.totals;
     writeTextSection(out, QStringLiteral("Income"), report.incomeList, totals.totalIncome,
-                     totals.totalIncomeBudgeted, report.period.incomeLabel, report.period, width);
+                     totals.totalIncomeBudgeted, report.period.incomeLabel, report.period, width,
+                     figureWidth);
     // A blank line separates each section from the next.
     out << "\n";
     writeTextSection(out, QStringLiteral("Expenses"), report.expenseList, totals.totalExpenses,
-                     totals.totalExpensesBudgeted, report.period.expenseLabel, report.period, width);
+                     totals.totalExpensesBudgeted, report.period.expenseLabel, report.period, width,
+                     figureWidth);
     out << "\n";
     // The net balance line gets its own heading, with Current over the balance and Budgeted over
     // the budgeted balance.
-    writeTextLine(out, QString(), QString(), width, QStringLiteral("Current").rightJustified(FigureWidth),
-                  QStringLiteral("Budgeted").rightJustified(FigureWidth));
+    writeTextLine(out, QString(), QString(), width, QStringLiteral("Current").rightJustified(figureWidth),
+                  QStringLiteral("Budgeted").rightJustified(figureWidth));
     writeTextLine(out, QString(), report.period.netBalanceLabel(), width,
-                  formatFigure(periodFigure(totals.netBalance, report.period), FigureWidth),
-                  formatFigure(periodFigure(totals.netBalanceBudgeted, report.period), FigureWidth));
+                  formatFigure(periodFigure(totals.netBalance, report.period), figureWidth),
+                  formatFigure(periodFigure(totals.netBalanceBudgeted, report.period), figureWidth));
 }
 
 void writeBudgetCsv(const BudgetReport& report, std::ostream& out)
